The header listing tests say that elevations with an unknown unit code are shown as meters, but check only the blank unit name. Cover the converted high point, low point and colour spacing for that code, and for radians and arc-seconds, so a wrong conversion cannot slip through.

The comment beside `info.ElevUnits = 9` promises that the numbers are shown as meters, yet the one assertion after it reads only `lines[11]`, the unit name. If `DEMInfoLines` started treating an unknown code as feet, that assertion would still pass while the listing showed wrong heights. The rule itself is documented at `ElevationInMeters`: any code other than feet or meters is taken as meters. Radians and arc-seconds fall under the same rule, although they do have names.

I check the numbers with `Feet` as the working unit, because the factor is then not 1 and the result shows which unit was assumed. For code 9, the maximum of 1234.4 has to give "High Point: 4050 Ft."; an implementation that assumed feet would give 1234 instead. The minimum of 236 becomes 774 and the spacing of 56.0 becomes 184. Today, the same header with code 9 is only required to produce "Elevation Units: ", and I keep that assertion as it is.

The two angular codes get a small test of their own, since their name line is not empty and a header carrying them looks valid. Simple values are enough there: 1000 has to read 3281 Ft., 100 has to read 328 Ft. and a spacing of 10 has to read 33 Ft. The loop covers both codes, and the trace names the one that fails. Calling `ElevationInMeters` directly would be shorter, but it would not show that the listing applies the rule to the high point, the low point and the spacing alike.

None of the expected values sits near a rounding boundary: the closest is 774.28 for the minimum of 236, so small floating-point differences cannot flip a result. `DEMInfoLines` itself needs no change, because the expectations follow its documented behaviour. Both tests also check the name line next to the numbers, so a fix to one cannot quietly break the other.

@@ -68,6 +68,10 @@
 
     info.ElevUnits = 9; // no unit the program knows: the numbers are shown as meters
     EXPECT_EQ(DEMInfoLines(info, 56.0, Meters)[11], "Elevation Units: ");
+    lines = DEMInfoLines(info, 56.0, Feet);
+    EXPECT_EQ(lines[2], "High Point: 4050 Ft.");
+    EXPECT_EQ(lines[3], "Low Point: 774 Ft.");     // 236 / 0.3048 = 774.28
+    EXPECT_EQ(lines[4], "Color Spacing: 184 Ft."); // 56 / 0.3048 = 183.73
 }
 
 // Cells and header elevations stay in the file's unit; what is shown converts from it.
@@ -97,6 +101,23 @@
         EXPECT_EQ(lines[3], c.low);
         EXPECT_EQ(lines[4], c.spacing);
         EXPECT_EQ(lines[22], "Max Elevation: 3281"); // the header value itself, unconverted
+    }
+}
+
+// Radians and arc-seconds have names but are no lengths: such elevations are taken as meters.
+TEST(DEMInfoLines, AngularElevationUnitsCountAsMeters)
+{
+    TDEMInfo info;
+    info.MaxElevation = 1000;
+    info.MinElevation = 100;
+    for (const TUnitCode code : {ucRadians, ucArcSeconds}) {
+        SCOPED_TRACE(UnitName(code));
+        info.ElevUnits = code;
+        const std::vector<std::string> lines = DEMInfoLines(info, 10.0, Feet);
+        EXPECT_EQ(lines[2], "High Point: 3281 Ft.");
+        EXPECT_EQ(lines[3], "Low Point: 328 Ft.");
+        EXPECT_EQ(lines[4], "Color Spacing: 33 Ft.");
+        EXPECT_EQ(lines[11], "Elevation Units: " + UnitName(code));
     }
 }
 
